SetUserIntercomSummaryRequest carries four room id sets of one type, and only their order tells them apart. That order is written out separately in toArgs, in fromArgs and in toString. If one copy drifts from the others, the code still compiles and decodes without error, but rooms to listen in arrive as rooms to talk to. Please rework the file so that the order of the four sets in the argument list and in the log text is stated in one place, and so that decoding passes each set on by name. The encoded list, the decoded values, the error handling and the log text must stay exactly as they are.

The request holds four FlatSet<qint64> values, and the file spells out their sequence by hand several times. toArgs has four appendInt64List calls, fromArgs has four nextInt64List reads followed by a constructor call with five arguments, the request id and the four sets, and toString has four more append calls. The comment in toArgs already admits the weakness: swapping two of those lines still compiles and still decodes.

The cause is that nothing connects the copies. The first append in toArgs and the first read in fromArgs belong together only because both happen to come first. The type system cannot help, since all four sets have the same type, and neither can ArgReader, since every set's element is an Int64List. A slip in one method therefore shows up as wrong intercom behaviour and not as a "Wrong args:" line.

I want a single table with one row per set, whose row order is the element order. Each row needs three things: the name used in the log text, a way to read the set from a finished message, and a place to put the set while decoding. With that, toArgs, fromArgs and toString each become a loop over the same rows, and the writing order and the reading order can no longer differ from each other.

For reading, I use pointers to the public accessors such as listenInRoomIds(). Pointers to the private members would be shorter, but a table at namespace scope has no access to them, and the header stays as it is. For decoding, a small local struct with four named sets is enough. The loop fills it through a pointer to member, and the constructor call then takes roomIds.listenIn, roomIds.talkTo, roomIds.watchVideoIn and roomIds.streamVideoTo. That call is still positional, but each argument now says which set it is. A plain array of four sets would be shorter, yet it would bring back bare positions at exactly the call where a mix-up is easiest. Giving each set its own type would be the strongest protection, but it changes the constructor that other code calls with plain FlatSet<qint64> values, so it does not belong here.

Take request 7 with the sets {1, 2}, {}, {3} and {}. Today toArgs yields 7, [1, 2], [], [3], [], and the loop over the rows yields the same list, because the rows run listen, talk, watch, stream. Empty sets are still appended, so [3] keeps its place as the third set. On the way back, the loop puts [1, 2] into listenIn, the empty list into talkTo, [3] into watchVideoIn and the last empty list into streamVideoTo. These are the values that the four separate locals receive now.

A list that is too short behaves the same as well. For 7, [1, 2] with nothing after it, the present code reads the first set, fails on the second, and gets neutral values for the remaining reads, because the reader's error is sticky. The loop makes the same four reads in the same sequence. The hasError() check still follows them, so the critical line is still logged and the null message is still returned. The partly filled struct is a local and is dropped, just as the separate sets are today, so the comment about locals above the reads remains true.

The log text must not change either. The rows carry the same names that toString passes today, from m_listenInRoomIds to m_streamVideoToRoomIds, and the loop runs after the entries for m_isNull and requestId(). For the example, the four entries still show {1,2}, {}, {3} and {} in that order. The names become QString objects at run time instead of coming from QStringLiteral, which is a negligible cost for a log form.

The table has one hazard of its own. Exchanging two rows changes toArgs and fromArgs together, so a round trip would still succeed while a peer built with the old order would misread the sets. For that reason, the warning about swapping moves from toArgs to the table and says that the row order is the wire order. The comment at the top of the file also has to change, since the order no longer lives separately in both methods.

A round-trip test with four different sets would catch a row whose accessor and decoding target do not match. To catch an exchange of whole rows, a test should also look at the encoded list directly: for the example, element 0 is 7 and elements 1 to 4 are [1, 2], [], [3] and []. Comparing the toString text for the same message would pin down the names, and a truncated list should give the null message.

@@ -1,8 +1,8 @@
 /*
  * Transports four sets of room ids, for listening, talking, watching video and streaming video,
  * behind one request id. toArgs gives each set one list element and fromArgs turns each element
- * back into a set. The sets share one type, so their order in both methods and in the constructor
- * call is all that tells them apart.
+ * back into a set. The sets share one type, so only their order tells them apart: the rows of
+ * RoomIdsFields fix it for the list elements and the log text, the header for the constructor.
  */
 #include "client_server_protocol/src/user_intercom/SetUserIntercomSummaryRequest.h"
 
@@ -13,6 +13,38 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+using Message = SetUserIntercomSummaryRequest;
+
+/// The sets while a list is being decoded, named so that the constructor call can tell them apart.
+struct DecodedRoomIds
+{
+    FlatSet<qint64> listenIn;
+    FlatSet<qint64> talkTo;
+    FlatSet<qint64> watchVideoIn;
+    FlatSet<qint64> streamVideoTo;
+};
+
+struct RoomIdsField
+{
+    const char* logName;
+    const FlatSet<qint64>& (Message::*accessor)() const;
+    FlatSet<qint64> DecodedRoomIds::*decoded;
+};
+
+// The order of the rows is the wire order of the sets. Swapping two rows would still compile and
+// survive a round trip, but a peer with the old order would take rooms to listen in for rooms to
+// talk to.
+constexpr RoomIdsField RoomIdsFields[] = {
+    { "m_listenInRoomIds", &Message::listenInRoomIds, &DecodedRoomIds::listenIn },
+    { "m_talkToRoomIds", &Message::talkToRoomIds, &DecodedRoomIds::talkTo },
+    { "m_watchVideoInRoomIds", &Message::watchVideoInRoomIds, &DecodedRoomIds::watchVideoIn },
+    { "m_streamVideoToRoomIds", &Message::streamVideoToRoomIds, &DecodedRoomIds::streamVideoTo },
+};
+
+} // namespace
 
 SetUserIntercomSummaryRequest::SetUserIntercomSummaryRequest()
     : Request(NetworkMessageType::SetUserIntercomSummaryRequest)
@@ -36,12 +68,9 @@
     // For request 7 with the sets {1, 2}, {}, {3} and {}, the list becomes 7, [1, 2], [], [3], [].
     // The empty sets hold their places, so [3] is still read as the rooms to watch video in.
     args.appendInt32(requestId());
-    // Swapping two of these lines would still compile and decode without error, but rooms to
-    // listen in would arrive as rooms to talk to.
-    args.appendInt64List(m_listenInRoomIds);
-    args.appendInt64List(m_talkToRoomIds);
-    args.appendInt64List(m_watchVideoInRoomIds);
-    args.appendInt64List(m_streamVideoToRoomIds);
+    for (const RoomIdsField& field : RoomIdsFields) {
+        args.appendInt64List((this->*field.accessor)());
+    }
     return args;
 }
 
@@ -51,16 +80,16 @@
     const qint32 requestId = reader.nextInt32();
     // The lists are turned into sets before the error check; they are locals, so a failed decode
     // simply drops them.
-    const FlatSet<qint64> listenInRoomIds = FlatSet<qint64>(reader.nextInt64List());
-    const FlatSet<qint64> talkToRoomIds = FlatSet<qint64>(reader.nextInt64List());
-    const FlatSet<qint64> watchVideoInRoomIds = FlatSet<qint64>(reader.nextInt64List());
-    const FlatSet<qint64> streamVideoToRoomIds = FlatSet<qint64>(reader.nextInt64List());
+    DecodedRoomIds roomIds;
+    for (const RoomIdsField& field : RoomIdsFields) {
+        roomIds.*field.decoded = FlatSet<qint64>(reader.nextInt64List());
+    }
     if (reader.hasError()) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return SetUserIntercomSummaryRequest();
     }
     return SetUserIntercomSummaryRequest(
-        requestId, listenInRoomIds, talkToRoomIds, watchVideoInRoomIds, streamVideoToRoomIds);
+        requestId, roomIds.listenIn, roomIds.talkTo, roomIds.watchVideoIn, roomIds.streamVideoTo);
 }
 
 QString SetUserIntercomSummaryRequest::toString() const
@@ -70,10 +99,9 @@
     // With no user id in the message, the request id is what ties this text to a particular
     // exchange.
     helper.append(QStringLiteral("requestId()"), requestId());
-    helper.append(QStringLiteral("m_listenInRoomIds"), m_listenInRoomIds);
-    helper.append(QStringLiteral("m_talkToRoomIds"), m_talkToRoomIds);
-    helper.append(QStringLiteral("m_watchVideoInRoomIds"), m_watchVideoInRoomIds);
-    helper.append(QStringLiteral("m_streamVideoToRoomIds"), m_streamVideoToRoomIds);
+    for (const RoomIdsField& field : RoomIdsFields) {
+        helper.append(QString::fromLatin1(field.logName), (this->*field.accessor)());
+    }
     return helper.toString();
 }
 
